The reconnect part of `CMainUI::WriterTimer` is hard to follow and risky to change. Deciding why a writer is turned away, showing the text once, and disconnecting are tangled in nested branches, and each refusal repeats its own disconnect. The record's scratch buffer is swapped out and put back by hand, and the firmware identifier is picked from the device information with bare indexes. Please restructure this part so that each refusal reason is decided in one place and handled the same way. Texts, their order, the writer operations and the connection results must stay exactly as they are.

`WriterTimer` asks the writer's status, and when `byNoWriter` is 1 or a fresh connection is wanted it goes through a whole reconnection in line. That branch disconnects, connects, checks the firmware state, asks the status again and then identifies the writer. The steps are sound, but they are written at such a level of detail that the sequence is difficult to see.

The most tangled part is the refusal. With a model that has `reportsFirmwareStatus`, the result of `CheckFWStatus` leads to one of three outcomes, and a mutable `goOn` flag carries the outcome to the next `if`. If the writer does not answer after that, a second group of branches picks between three more texts. Each of the two status refusals ends with its own `FUN_DISCONNECT_WRITER`, and the silent case has a third one.

The `showOnce` lambda only half covers this. It always shows `IDS_UNABLE_TO_CONNECT`, so the invalid-firmware case cannot use it and repeats the compare, show and remember steps by hand with `IDS_INVALID_FW`. Anyone adding a refusal reason has to remember the filter value, the text, the suffix, the disconnect and the flag, and nothing makes them stay together.

The `Filter` enumeration already names every one of these reasons. It is used today only to avoid repeating a text each second, but a value such as `kShownCheckRefused` or `kShownNoLaterModel` says exactly why the writer is not taken. So I make it the result of the decision. `kShownNone` then means that nothing speaks against the writer, which agrees with the value stored after a successful connection.

Two small functions make the decision. `RefusalOfStatus` takes the result of `CheckFWStatus`, and `RefusalOfSilence` takes the writer type when the status request finds no writer after the connection. Both depend on nothing but their argument, so the whole mapping can be read without following the poll. The handling goes into a single `refuse` lambda, which shows the text if it differs from the last one, stores the reason and disconnects.

Take a firmware state of 3. At present it is not 2, and it is none of 0, 1 and 4, so the code shows `IDS_INVALID_FW` unless `kShownInvalidFw` is already stored, stores that value, disconnects and sets `goOn` to false. In the new form `RefusalOfStatus(3)` reaches the default case and gives `kShownInvalidFw`. `refuse` then shows the same text with an empty suffix under the same condition, stores the value and disconnects, and the second status request is skipped as before.

Now take an Ostrel that connects but leaves `byNoWriter` at 1. Its model row does not set `reportsFirmwareStatus`, so neither form calls `CheckFWStatus`. The present branches choose `kShownNoFirstModel` with the suffix " (SID-01)". `RefusalOfSilence(WRITER_OSTREL)` gives the same reason, and `ConnectionSuffix` gives the same suffix for it.

One case does more than show a text: `kShownNoWriter` also calls `SetWarningColor(0)`, even when the text was already shown, and it does so before the disconnect. I keep that call inside `refuse`, after the reason is stored and outside the test for a repeated text. If it sat inside that test, a repeated refusal would no longer reset the warning, and that would be a change of behaviour.

The condition for what follows must also stay precise. After the second status request, only a `byNoWriter` of 1 is refused and only 0 is taken. Any other value falls through both branches today, so I leave that `if` and `else if` pair in place and do not turn it into a plain `else`.

The device information read is the other awkward piece. The code saves `pbyTempBuf` and `dwTempBufLen`, points them at a local eight-byte block, runs the operation and restores both. A comment explains that the scratch buffer may still hold the package area of a download, so a forgotten restore would do real damage. `ShowMsgScope` already handles `bIsShowMsg` with a constructor and destructor in this same function, so I follow that pattern with a `TempBufScope`. It restores both fields whichever way the scope ends.

`ReadFirmwareId` uses that scope and returns the identifier, with named offsets for the two bytes. If byte 2 is 0x10 and byte 3 is 0x03, the present code computes 0x0310 and sets `m_bTrimLdoFirmware` because `block[3]` is 3. The new code returns 0x0310, and its high byte, taken by shifting right by 8, is 3 as well. The identifier is built from two bytes and never exceeds 0xFFFF, so comparing the shifted value is equivalent. A failed read still gives zeros from the cleared block, because the result of the operation is ignored now and I do not want to change that here.

The status, connect, disconnect, version and device information requests all pass the same arguments after the operation code: 0xFF and four zeros. `AskWriter` holds them once, which leaves the operation as the only thing to read at each step. It takes the `CMainUI` and calls the public `FunOperate` pointer, so it does not need a new member.

I considered splitting the poll into private member functions, but that means altering the class declaration for something that is internal to this function. Free functions in the unnamed namespace are enough for the decisions and the buffer. `refuse` stays a lambda, because it works on the window's state and the application object in the same way as `showOnce` does. Console command mode calls `WriterTimer` directly, so its signature must not move either.

The existing poll tests, which drive `OnTimer(1)`, should pass unchanged. A useful test would pin the sequence of operations and texts for each firmware state from 0 to 4, and for a silent writer of each kind. It should also run the same refusal twice, to confirm that the text appears once while the disconnect happens both times, and check that the scratch buffer pointer and length are the same before and after a successful connection.

@@ -25,7 +25,8 @@
 constexpr UINT kPollPeriodMs = 1000;
 constexpr UINT_PTR kIdentifyTimer = 2;
 
-// Which connection text was shown last (shown once per change, not every second).
+// Why the writer is not taken, and so which connection text was shown last (shown
+// once per change, not every second); kShownNone when nothing speaks against it.
 enum Filter : int {
     kShownNone = 0,
     kShownNoWriter = 1,
@@ -36,7 +37,84 @@
 };
 
 constexpr BYTE kStatusInitialising = 0xFD;
+
+// The device information: the identifier of the writer's firmware stands in two of
+// its bytes, the low one first.
 constexpr DWORD kDeviceInfoLength = 8;
+constexpr int kDeviceInfoFwLow = 2;
+constexpr int kDeviceInfoFwHigh = 3;
+// The high byte of the identifier of an LDO-trim firmware.
+constexpr DWORD kTrimLdoFwHigh = 3;
+
+// An operation on the writer itself, with no data type and no parameters.
+int AskWriter(const CMainUI& ui, unsigned operation) {
+    return ui.FunOperate(operation, 0xFF, 0, 0, 0, 0);
+}
+
+// What the firmware state of a connected writer (CheckFWStatus) says against it.
+Filter RefusalOfStatus(DWORD status) {
+    switch (status) {
+    case 0:
+    case 1:
+    case 4:
+        return kShownNone;
+    case 2:
+        return kShownCheckRefused;
+    default:
+        return kShownInvalidFw;
+    }
+}
+
+// The refusal of a writer of `type` that is not there when asked after the connection.
+Filter RefusalOfSilence(DWORD type) {
+    if (writer::ModelOf(type).reportsFirmwareStatus) {
+        return kShownNoLaterModel;
+    }
+    return type == writer::WRITER_OSTREL ? kShownNoFirstModel : kShownNoWriter;
+}
+
+// What follows the connection text of a refusal.
+const char* ConnectionSuffix(Filter why) {
+    switch (why) {
+    case kShownNoFirstModel:
+        return " (SID-01)";
+    case kShownCheckRefused:
+    case kShownNoLaterModel:
+        return " (SID-02)";
+    default:
+        return "";
+    }
+}
+
+// Another block in place of the record's scratch buffer for a scope: the buffer may
+// hold the package area a download still needs, so it is given back untouched.
+class TempBufScope {
+public:
+    TempBufScope(_GLOBAL_INFO& info, BYTE* block, DWORD length)
+        : m_info(info), m_savedBuf(info.pbyTempBuf), m_savedLen(info.dwTempBufLen) {
+        m_info.pbyTempBuf = block;
+        m_info.dwTempBufLen = length;
+    }
+    ~TempBufScope() {
+        m_info.pbyTempBuf = m_savedBuf;
+        m_info.dwTempBufLen = m_savedLen;
+    }
+    TempBufScope(const TempBufScope&) = delete;
+    TempBufScope& operator=(const TempBufScope&) = delete;
+
+private:
+    _GLOBAL_INFO& m_info;
+    BYTE* m_savedBuf;
+    DWORD m_savedLen;
+};
+
+// The firmware identifier of the writer's device information; 0 when it gave none.
+DWORD ReadFirmwareId(const CMainUI& ui) {
+    BYTE block[kDeviceInfoLength] = {};
+    const TempBufScope ownBlock(*ui.m_pInfo, block, kDeviceInfoLength);
+    AskWriter(ui, FUN_GET_DEVICE_INFO);
+    return block[kDeviceInfoFwHigh] * 256u + block[kDeviceInfoFwLow];
+}
 
 } // namespace
 
@@ -133,73 +211,49 @@
     int notify = 1;
     const int wasConnected = m_pApp->m_bIsConnect;
     const DWORD wasState = m_pApp->m_dwSWState;
-    int s = FunOperate(FUN_GET_WRITER_STATUS, 0xFF, 0, 0, 0, 0);
+    int s = AskWriter(*this, FUN_GET_WRITER_STATUS);
     // Asked to connect afresh, a writer that answers is connected as one just plugged in.
     const bool afresh = m_bConnectAfresh.exchange(false) && g.byNoWriter == 0;
 
-    auto showOnce = [this](int filter, const char* suffix) {
-        if (m_dwFiltRepeatMsg != filter) {
-            m_pApp->ShowMsgToUIByID(IDS_UNABLE_TO_CONNECT, suffix, 1, nullptr);
-        }
-        m_dwFiltRepeatMsg = filter;
+    // The writer is not taken: the reason is told unless it was told last, and the
+    // connection is closed.
+    auto refuse = [this](Filter why) {
+        if (m_dwFiltRepeatMsg != why) {
+            m_pApp->ShowMsgToUIByID(why == kShownInvalidFw ? IDS_INVALID_FW : IDS_UNABLE_TO_CONNECT,
+                                    ConnectionSuffix(why), 1, nullptr);
+        }
+        m_dwFiltRepeatMsg = why;
+        if (why == kShownNoWriter) {
+            SetWarningColor(0);
+        }
+        AskWriter(*this, FUN_DISCONNECT_WRITER);
     };
 
     bool reconnected = false;
     if (g.byNoWriter == 1 || afresh) {
         DisconnectInitial();
         reconnected = true;
-        FunOperate(FUN_DISCONNECT_WRITER, 0xFF, 0, 0, 0, 0);
+        AskWriter(*this, FUN_DISCONNECT_WRITER);
         DWORD u = 0;
         {
             quillon::ShowMsgScope firstOnly(g, m_dwFiltRepeatMsg == kShownNone ? 1 : 0);
-            u = static_cast<DWORD>(FunOperate(FUN_CONNECT_WRITER, 0xFF, 0, 0, 0, 0));
-        }
-
-        bool goOn = true;
-        if (writer::ModelOf(u).reportsFirmwareStatus) {
-            const DWORD status = CheckFWStatus(u);
-            if (status == 2) {
-                showOnce(kShownCheckRefused, " (SID-02)");
-                FunOperate(FUN_DISCONNECT_WRITER, 0xFF, 0, 0, 0, 0);
-                goOn = false;
-            } else if (status != 0 && status != 1 && status != 4) {
-                if (m_dwFiltRepeatMsg != kShownInvalidFw) {
-                    m_pApp->ShowMsgToUIByID(IDS_INVALID_FW, "", 1, nullptr);
-                }
-                m_dwFiltRepeatMsg = kShownInvalidFw;
-                FunOperate(FUN_DISCONNECT_WRITER, 0xFF, 0, 0, 0, 0);
-                goOn = false;
-            }
-        }
-        if (goOn) {
-            s = FunOperate(FUN_GET_WRITER_STATUS, 0xFF, 0, 0, 0, 0);
+            u = static_cast<DWORD>(AskWriter(*this, FUN_CONNECT_WRITER));
+        }
+
+        const Filter refusal =
+            writer::ModelOf(u).reportsFirmwareStatus ? RefusalOfStatus(CheckFWStatus(u)) : kShownNone;
+        if (refusal != kShownNone) {
+            refuse(refusal);
+        } else {
+            s = AskWriter(*this, FUN_GET_WRITER_STATUS);
             if (g.byNoWriter == 1) {
-                if (writer::ModelOf(u).reportsFirmwareStatus) {
-                    showOnce(kShownNoLaterModel, " (SID-02)");
-                } else if (u == writer::WRITER_OSTREL) {
-                    showOnce(kShownNoFirstModel, " (SID-01)");
-                } else {
-                    showOnce(kShownNoWriter, "");
-                    SetWarningColor(0);
-                }
-                FunOperate(FUN_DISCONNECT_WRITER, 0xFF, 0, 0, 0, 0);
+                refuse(RefusalOfSilence(u));
             } else if (g.byNoWriter == 0) {
                 m_pApp->ShowMsgToUIByID(IDS_CONNECTED, "", 1, nullptr);
                 m_dwFiltRepeatMsg = kShownNone;
-                FunOperate(FUN_GET_WRITER_VERSION_EX, 0xFF, 0, 0, 0, 0);
-
-                // The scratch buffer may hold the package area a download still
-                // needs: the device information goes to a block of its own.
-                BYTE* const savedTemp = g.pbyTempBuf;
-                const DWORD savedTempLen = g.dwTempBufLen;
-                BYTE block[kDeviceInfoLength] = {};
-                g.pbyTempBuf = block;
-                g.dwTempBufLen = kDeviceInfoLength;
-                FunOperate(FUN_GET_DEVICE_INFO, 0xFF, 0, 0, 0, 0);
-                g.pbyTempBuf = savedTemp;
-                g.dwTempBufLen = savedTempLen;
-                m_dwCurrentFWVer = block[3] * 256u + block[2];
-                m_bTrimLdoFirmware.store(block[3] == 3);
+                AskWriter(*this, FUN_GET_WRITER_VERSION_EX);
+                m_dwCurrentFWVer = ReadFirmwareId(*this);
+                m_bTrimLdoFirmware.store((m_dwCurrentFWVer >> 8) == kTrimLdoFwHigh);
 
                 const std::string name = GetWriterName(u, g.byFwType, g.dwPurpose, m_bTrimLdoFirmware.load());
                 const DWORD icFw = [this] {
